The BootUnits tests cover too little of what happens when a device is slow to return or fails. The fixture can only ask for worlds by device count and faults, so the units are back at once and no check shows a successful wait taking time. Where one of two devices fails, the test counts one start but does not say which device it was. I want coverage for units that return only after re-enumerating, a device pulled out during its download, and a device another program holds. In the failure cases, the other device must still start. These situations are ordinary at a bench.

The fixture's Make takes a number of units, a number of boot-mode devices and a list of faults, and builds the world from exactly those three. That is enough for most cases, but it leaves out the other settings SimulatedHardware offers. The one that matters here is Reenumerating. Without it, a started device is listed as a unit immediately, so a wait that succeeds costs no virtual time.

That weakens the test for running without a wait. It starts two devices with std::nullopt and checks that waited is false and units is empty. If BootUnits paused for the units anyway and merely left the flag false, those checks would still pass. Even a check on pacer_.Elapsed() would prove little in that world, because the units are back at once and there is nothing to wait for. I therefore want the same test in a world where the units are off the bus for a second. There, Elapsed() being 0us really shows that nobody waited.

The same setting gives the missing positive case. With one unit present from the start and two boot-mode devices, a wait of 10s should find three units. The simulator keeps a started device off the bus for kSimReenumerationTime, which is 1000 ms, so the elapsed time must be at least that and less than 10s. I bound the time from both sides instead of expecting exactly one second. The interval at which BootUnits looks again is its own business, and a test that fixed it would break on a harmless change of polling step.

To reach that setting I prefer a second Make that accepts a SimulatedHardware over a fourth parameter on the first. A bool after the fault list would read poorly at the call site, and the next setting would need yet another parameter. SimulatedHardware already names its settings, so a test can say Units(1).BootDevices(2).Reenumerating() and be understood. The existing Make keeps its signature and passes its three values to the new overload, so world_ is still built on pacer_ in a single place.

The second weakness is in the test where the probe is never answered. Its world is Make(0, 2) with a CtrlTimeout at transfer 1 of device 0. It expects started to be 1, allStarted to be false and unitsCameBack to be true. Those values would be the same if the report had the two devices the wrong way round. They also do not show that the list of units holds exactly the one that was started. InitializeReport has an entry per device with its loadResult, so the test can state which one succeeded.

I put these expectations in one fixture helper, since the two new failure cases need the same set. It keeps the three present checks and adds that the wait took place, that one unit is listed, that the first device's loadResult is not Success and that the second's is. For the timeout world, the first device has no loadResult at all, because no download is tried after an unanswered probe. An empty optional compares unequal to BootResult::Success, so the same line holds there and for a download that began and failed. The timeout test also gains a check that answeredProbe is false for device 0, which ties the failure to the probe.

The first new failure case pulls a device out partway. A BootUnplug at 2 on device 0 lets the probe, its first transfer, go through and then takes the device off the bus. The report should then have answeredProbe true and a loadResult that is set, and the simulated device should say it is unplugged. I do not name the exact BootResult, because which code a vanished device produces is a question for the download itself. The log should contain just "\n\rFound 2 devices\n\r", since Initialize documents that a failed download appears only in the report. This is the useful contrast with the timeout, where the failed line is logged.

The second case holds device 0 through LockBootDevice before Boot runs, as another program would. I assert first that the lock was obtained, since otherwise the test would exercise nothing. Then busy must be true for device 0, its ControlLog must be empty, and one error box must have been raised. The empty log matters most: sending even a probe to a board that another program is loading could disturb that program. I leave out the wording of the box, because the holder it names probably depends on what the lock can tell.

In both cases BootUnits must wait for one unit and not two. If it waited for the number of devices counted, unitsCameBack would be false after the full 10s, although the only device that started is back at once. The helper catches that through unitsCameBack.

All of this runs on virtual time, so the added wait costs no real delay. The lock in the held-device test is a local variable, so it is released before the fixture destroys the world, as SimWorld's lifetime rule probably requires. The opening comment should also mention the new subject, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs BootUnits against a simulated USB and HID world and checks how many devices start, what the
- * user is told and how long the wait lasts. Make builds the world and has to come before Boot,
+ * user is told, how long the wait lasts and that a device which fails does not hold up the next.
+ * Make builds the world and has to come before Boot,
  * which hands that world's two backends on. World and wait share pacer_, a virtual clock, so waits
  * of many seconds are measured exactly without real delay.
  */
@@ -34,11 +35,28 @@
     }
 
     void Make(int units, int bootDevices, const std::vector<Fault>& faults = {}) {
-        world_ = testing::SimulatedHardware().Units(units).BootDevices(bootDevices).Faults(faults).Build(pacer_);
+        Make(testing::SimulatedHardware().Units(units).BootDevices(bootDevices).Faults(faults));
+    }
+
+    // For a world that takes more to describe than counts and faults.
+    void Make(const testing::SimulatedHardware& hardware) {
+        world_ = hardware.Build(pacer_);
     }
 
     BootUnitsOutcome Boot(const std::string& image, std::optional<std::chrono::seconds> wait) {
         return BootUnits(ui_, world_->Usb(), world_->Hid(), pacer_, BootUnitsRequest{image, wait});
+    }
+
+    // For a world of two boot-mode devices and no units, where the first device fails: the second
+    // starts all the same, and the wait is for its unit alone.
+    void ExpectOnlyTheSecondStarted(const BootUnitsOutcome& outcome) {
+        EXPECT_EQ(outcome.started, 1);
+        EXPECT_FALSE(outcome.allStarted);
+        EXPECT_TRUE(outcome.waited);
+        EXPECT_TRUE(outcome.unitsCameBack);
+        EXPECT_EQ(outcome.units.size(), 1u);
+        EXPECT_NE(outcome.initialize.devices.at(0).loadResult, BootResult::Success);
+        EXPECT_EQ(outcome.initialize.devices.at(1).loadResult, BootResult::Success);
     }
 
     testing::ScratchFolder folder_;
@@ -60,11 +78,23 @@
 }
 
 TEST_F(BootPolicyTest, WithoutWaitingNothingIsListed) {
-    Make(0, 2);
+    // The started units stay off the bus for a second, so any wait for them would show as time.
+    Make(testing::SimulatedHardware().BootDevices(2).Reenumerating());
     const auto outcome = Boot(WriteImage(testing::kFirmwareShapedEntry), std::nullopt);
     EXPECT_EQ(outcome.started, 2);
     EXPECT_FALSE(outcome.waited);
     EXPECT_TRUE(outcome.units.empty());
+    EXPECT_EQ(pacer_.Elapsed(), 0us);
+}
+
+TEST_F(BootPolicyTest, TheWaitLastsUntilTheUnitsHaveReenumerated) {
+    Make(testing::SimulatedHardware().Units(1).BootDevices(2).Reenumerating());
+    const auto outcome = Boot(WriteImage(testing::kFirmwareShapedEntry), 10s);
+    EXPECT_EQ(outcome.started, 2);
+    EXPECT_TRUE(outcome.unitsCameBack);
+    EXPECT_EQ(outcome.units.size(), 3u) << "the unit there before and the two started";
+    EXPECT_GE(pacer_.Elapsed(), sim::kSimReenumerationTime) << "no unit is back sooner";
+    EXPECT_LT(pacer_.Elapsed(), 10s) << "the wait ends once they are back";
 }
 
 TEST_F(BootPolicyTest, AnImageThatJumpsOutsideBothRamsNeverComesBack) {
@@ -79,6 +109,28 @@
     EXPECT_EQ(pacer_.Elapsed(), 5s) << "the whole wait, on virtual time";
 }
 
+TEST_F(BootPolicyTest, ADevicePulledOutDuringItsDownloadDoesNotStopTheNext) {
+    // The probe still goes through; the device is gone from its second transfer on.
+    Make(0, 2, {Fault{FaultKind::BootUnplug, 2, 0}});
+    const auto outcome = Boot(WriteImage(testing::kFirmwareShapedEntry), 10s);
+    ExpectOnlyTheSecondStarted(outcome);
+    EXPECT_TRUE(world_->BootDevice(0).Unplugged());
+    EXPECT_TRUE(outcome.initialize.devices.at(0).answeredProbe);
+    EXPECT_TRUE(outcome.initialize.devices.at(0).loadResult.has_value()) << "a download was tried";
+    EXPECT_EQ(ui_.log, "\n\rFound 2 devices\n\r") << "a failed download is only in the report";
+}
+
+TEST_F(BootPolicyTest, ADeviceAnotherProgramHoldsIsLeftAlone) {
+    Make(0, 2);
+    const UnitLockAttempt held = world_->LockBootDevice(0);
+    ASSERT_EQ(held.status, UnitLockAttempt::Status::Locked);
+    const auto outcome = Boot(WriteImage(testing::kFirmwareShapedEntry), 10s);
+    ExpectOnlyTheSecondStarted(outcome);
+    EXPECT_TRUE(outcome.initialize.devices.at(0).busy);
+    EXPECT_TRUE(world_->BootDevice(0).ControlLog().empty()) << "not even the probe was sent";
+    EXPECT_EQ(ui_.errors.size(), 1u) << "one box, for the device that is held";
+}
+
 TEST_F(BootPolicyTest, AProbeNeverAnsweredCostsTheRequestsTenSeconds) {
     // The first control transfer of device 0 is the probe, so the timeout strikes there: ten
     // seconds pass, the failed line is logged and the device is passed over. Device 1 then starts
@@ -86,9 +138,8 @@
     Make(0, 2, {Fault{FaultKind::CtrlTimeout, 1, 0}});
     const auto outcome = Boot(WriteImage(testing::kFirmwareShapedEntry), 10s);
     EXPECT_EQ(ui_.log, "\n\rFound 2 devices\n\r\n\rDownload firmware failed .....\n\r");
-    EXPECT_EQ(outcome.started, 1);
-    EXPECT_FALSE(outcome.allStarted);
-    EXPECT_TRUE(outcome.unitsCameBack);
+    ExpectOnlyTheSecondStarted(outcome);
+    EXPECT_FALSE(outcome.initialize.devices.at(0).answeredProbe);
     EXPECT_EQ(pacer_.Elapsed(), 10s);
 }
 
